The standin program tests can stall forever. If the program starts but never prints its ready line, ignores SIGTERM, or keeps serving when it should refuse to start without a token, the test just sits there and says nothing about what went wrong. A regression of that kind should show up as an ordinary failure of the test concerned, within a bounded time, with a message saying what was being waited for and, for the ready line, what had been printed so far. A correct program must pass as it does today, with the existing expectations kept.

The tests drive a real child process, and they wait for it at two kinds of point: for its first line of standard output, and for its end. Both waits are unbounded today. `read_line` loops on a blocking `::read` of one byte, and the tests finish with `child->wait()`, which per its contract waits for the child to end. A correct program satisfies both quickly, so the weakness only appears when the program is wrong, which is exactly when a test has to speak up.

The clearest case is the test that starts the program with `--http-port 0` and no `--http-token`. It expects exit code 2. The most likely regression there is that the check for the token disappears and the program starts serving. `child->wait()` then never returns, because nothing asks the program to stop, and `EXPECT_EQ(ended->code, 2)` is never reached. The test meant to catch the regression hangs on it instead.

The SIGTERM endings have the same problem. Each sends the signal, asserts that `::kill` returned 0, and then waits. A successful `::kill` only says that the signal was sent, not that the program acts on it. If shutdown deadlocks, the test blocks in `wait()` and the expectation of code 0 says nothing.

`read_line` has a second, quieter flaw. Its loop ends on a newline, on end of stream and on a read error alike, and the caller gets a plain string in all three cases. If the program prints `[standin] rea` and dies, the function returns `[standin] rea` as if that were a whole line. The first test compares it with `EXPECT_EQ`, which is not fatal, so the test goes on to talk to a socket whose server is already gone. An interrupted read also cuts the line short, since `EINTR` ends the loop too.

I want one time limit for both kinds of wait. A constant `kPatience` of 20 seconds is far more than a local program should need to bind its sockets or shut down, so a slow machine should not trip over it, yet a hang becomes a failure within a time somebody will wait for. The limit applies separately to the ready line and to the end. I measure it with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

For the ready line I put `::poll` in front of the one-byte `::read`. The time left is computed again on every pass, so a program that trickles out bytes without ever sending a newline still meets the same deadline, rather than getting a fresh one per byte. Rounding up to whole milliseconds avoids calling `::poll` with a timeout of 0 in a tight loop during the last fraction of a millisecond. Reading a byte at a time stays, because it takes nothing beyond the newline from the pipe.

The result of `read_line` has to separate success from failure, so it returns a `::testing::AssertionResult` and fills the line through a reference. That fits `ASSERT_TRUE` directly and carries its own message. With the truncated output `[standin] rea`, today's function returns the fragment and the comparison fails without saying that the output ended. The new one fails with `the output ended before a newline, after "[standin] rea"`, and the test stops there. With a complete ready line, the newline is consumed and left out of the string in both versions, so the comparisons with the expected text and prefix see the same value.

`EINTR` deserves care in both system calls. An interrupted `::poll` goes round the loop again, and so does an interrupted `::read`; since the deadline is checked at the top, repeated interruptions cannot extend the wait. When the child closes its end without data, `::poll` reports a hang-up, the following `::read` returns 0, and that is the end-of-output failure rather than a timeout.

For the end of the child, `Child` already offers `try_wait()`, which reaps the child if it has ended and gives nothing while it still runs. A small loop around it, sleeping 10 milliseconds between tries, gives a bounded `wait()`. Its error is passed on unchanged, and running out of time becomes an error text of its own. Polling costs at most about 10 milliseconds after an exit, which is fine in a test that spawns a process anyway.

I considered a watchdog thread that kills the child at the deadline, which would let both blocking calls stay. It would be worse. It needs to be cancelled and joined on every path, it could signal a pid after the reap, and the test would then report an exit by signal instead of saying that the program was stuck. `process::run` does take a timeout, but it runs a child to its end, and three of the four tests have to talk to the program while it is alive. It would suit the missing-token case alone, and then that test would wait differently from the others for no gain.

No extra cleanup is needed when a deadline passes. The `Child` kills and reaps a process that was not reaped when it is destroyed, so a fatal assertion that leaves the test body also gets rid of the stuck program. That is why the failures after the helpers have to be `ASSERT_TRUE`: going on with a program that never got ready would only produce misleading follow-up failures, and reading an exit code out of a failed result would be wrong.

Three tests repeat the same steps of sending SIGTERM and waiting, so I put them into `end_by_sigterm`. A failing `::kill` is still a test failure; it now arrives as an error text with the system's reason. The missing-token test must not send a signal, because the point is that the program ends of its own accord, so it calls `wait_for_end` directly. If the program wrongly stays up there, today's test never finishes, while the new one fails with `still running after 20 s`. If it exits with code 2, the helper returns that status and the existing expectation passes.

The bound covers waiting for the program's start and its end. The exchanges over the sockets go through the raw client, which reads until the server closes; a limit there would belong in that client, which other tests of the stand-in probably use as well, so I leave it alone.

What the tests should keep pinning down is unchanged: the exact ready line, the two prefixes before the port, exit code 0 after SIGTERM with the socket file gone in the first test, and exit code 2 without a token. I don't add a case that deliberately runs into the deadline, since it would cost the full 20 seconds on every run. Two comments need adjusting, because they describe a blocking read and a plain `wait` that the tests no longer use.

@@ -1,15 +1,21 @@
 // The veltrane-standin program: its ready line, a request, its end on
 // SIGTERM, and its request log file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "standin/raw_client.hpp"
+#include "veltrane/common/result.hpp"
 #include "veltrane/common/spawn.hpp"
 
 namespace veltrane::standin {
@@ -17,13 +23,59 @@
 
 namespace fs = std::filesystem;
 
-// Reads the child's standard output up to its first newline.
-std::string read_line(int fd) {
-  // The line is read one byte at a time, so nothing after the newline is taken from the pipe.
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// How long the program gets to print its ready line, and again to end. Far more than it needs, so
+// only a program that hangs uses it up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads the child's standard output up to its first newline into `line`. Fails when kPatience
+// passes or the output ends before the newline; the failure shows what was read.
+::testing::AssertionResult read_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kPatience;
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "no newline within " << kPatience.count() << " s, after \"" << line << "\"";
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (count <= 0) continue;
+    // The line is read one byte at a time, so nothing after the newline is taken from the pipe.
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got == 0) {
+      return ::testing::AssertionFailure() << "the output ended before a newline, after \"" << line << "\"";
+    }
+    if (c == '\n') return ::testing::AssertionSuccess();
+    line += c;
+  }
+}
+
+// Waits for the child to end and reaps it, but gives up with an error after kPatience. A child
+// that still runs then is killed when its `Child` is destroyed.
+Result<process::ExitStatus> wait_for_end(process::Child& child) {
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended) return Err{ended.error()};
+    if (*ended) return **ended;
+    if (Clock::now() >= deadline) {
+      return Err{"still running after " + std::to_string(kPatience.count()) + " s"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends SIGTERM to the child and waits for its end.
+Result<process::ExitStatus> end_by_sigterm(process::Child& child) {
+  if (::kill(child.pid(), SIGTERM) != 0) return Err{std::string("kill: ") + std::strerror(errno)};
+  return wait_for_end(child);
 }
 
 TEST(StandinProgram, AnnouncesItselfServesAndEndsOnSigterm) {
@@ -36,9 +88,11 @@
   auto child = process::spawn(options);
   ASSERT_TRUE(child) << child.error();
 
-  // Reading blocks until the program prints its ready line, so the socket is listening before the
-  // first exchange.
-  EXPECT_EQ(read_line(child->stdout_fd().get()), "[standin] ready: control socket " + socket.string());
+  // read_line succeeds once the program has printed its ready line, so the socket is listening
+  // before the first exchange.
+  std::string line;
+  ASSERT_TRUE(read_line(child->stdout_fd().get(), line));
+  EXPECT_EQ(line, "[standin] ready: control socket " + socket.string());
   // The body {"provider":"openai","value":"sk-1"} is 36 bytes, the count the log line below shows.
   const Exchange ex = exchange_unix(socket, admin_request("POST", "/admin/keys", R"({"provider":"openai","value":"sk-1"})"));
   EXPECT_NE(ex.reply.find("\r\n\r\n{\"configured\":true,\"ok\":true,\"provider\":\"openai\"}"), std::string::npos)
@@ -48,9 +102,8 @@
   EXPECT_NE(status.reply.find("\"running\":true"), std::string::npos) << status.reply;
 
   // On SIGTERM the program is expected to exit with code 0 and remove its socket file.
-  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  auto ended = child->wait();
-  ASSERT_TRUE(ended);
+  auto ended = end_by_sigterm(*child);
+  ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->code, 0);
   EXPECT_FALSE(fs::exists(socket));
 
@@ -72,7 +125,8 @@
   auto child = process::spawn(options);
   ASSERT_TRUE(child) << child.error();
 
-  const std::string line = read_line(child->stdout_fd().get());
+  std::string line;
+  ASSERT_TRUE(read_line(child->stdout_fd().get(), line));
   const std::string prefix = "[standin] ready: control socket " + socket.string() + ", fabric http://127.0.0.1:";
   // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -85,9 +139,8 @@
                                              std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_NE(ex.reply.find("\"content\":\"Hello from the stand-in fabric.\""), std::string::npos) << ex.reply;
 
-  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  auto ended = child->wait();
-  ASSERT_TRUE(ended);
+  auto ended = end_by_sigterm(*child);
+  ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->code, 0);
 }
 
@@ -102,7 +155,8 @@
   auto child = process::spawn(options);
   ASSERT_TRUE(child) << child.error();
 
-  const std::string line = read_line(child->stdout_fd().get());
+  std::string line;
+  ASSERT_TRUE(read_line(child->stdout_fd().get(), line));
   const std::string prefix = "[standin] ready: control socket " + socket.string() + ", http http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
@@ -115,9 +169,8 @@
   const Exchange refused = exchange_tcp(port, "GET /v1/jobs/nope/events?token=tok-123&from=0 HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(refused.reply.rfind("HTTP/1.1 404 ", 0), 0u) << refused.reply;
 
-  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-  auto ended = child->wait();
-  ASSERT_TRUE(ended);
+  auto ended = end_by_sigterm(*child);
+  ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->code, 0);
   std::ifstream in(log);
   std::stringstream text;
@@ -129,14 +182,14 @@
 
 TEST(StandinProgram, TheHttpApiNeedsAToken) {
   process::SpawnOptions options;
-  // --http-port without --http-token makes the program exit with code 2. No ready line is awaited;
-  // wait returns once the process ends.
+  // --http-port without --http-token makes the program exit with code 2. No ready line is awaited
+  // and no signal sent; a program that starts serving instead fails the test at the deadline.
   options.argv = {VELTRANE_STANDIN, "--socket", (fresh_socket_dir() / "s").string(), "--http-port", "0"};
   options.stderr_mode = process::Output::Null;
   auto child = process::spawn(options);
   ASSERT_TRUE(child) << child.error();
-  auto ended = child->wait();
-  ASSERT_TRUE(ended);
+  auto ended = wait_for_end(*child);
+  ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->code, 2);
 }
 
